The test for copied notification records compares just the alert text and the user info of the copy. Its payload has no badge, no sound and no switched-off action, so a copy that lost one of those would still pass. Assigning one record over another is not tested at all, although the class supports it separately. Please have the tests confirm that a copied or assigned record carries every field and keeps it after the original is destroyed, and that assigning a default record leaves nothing of the old contents. This matters because scripts read these fields.

The copy test starts from a payload whose "aps" holds an alert of "hi" and whose one other key is "k". It copies the record, destroys the original, and then checks that the copy still has "hi" as its body and {"k": "v"} as its user info. That proves the copy has its own dictionary, but says little about the other three fields a record has: the action flag, the badge number and the sound name.

The payload is part of the weakness, not just the missing checks. With only plain alert text, the action stays on, the badge is 0 and the sound is empty, and those are also the values of a default record. Adding the missing getters to the present test would therefore prove nothing: a copy constructor that forgot the badge would give 0, and 0 would be the expected value. The payload has to move every field away from its default before a comparison can reveal a forgotten one.

Assignment is the second need. RemoteNotificationImpl declares its copy constructor and copy assignment without defaulting them, because the user info sits behind a unique_ptr and has to be duplicated. Each of the two probably lists the fields in its own body, so one can be right while the other misses something. The move operations are defaulted by the class, so a field cannot be forgotten there, and I leave them alone.

I put the payload in MakeFullRecord and the matching expectations in ExpectFullRecord. The copy test and a new assignment test need the same record and the same five values, and keeping them side by side makes it easy to see that they agree. The payload has the body "hi", "show-view" false, a badge of 3, the sound "ping.caf" and the extra key "k". Extending the copy test in place and repeating the block for assignment would also work, but then a field added later would have to be remembered in both tests. The two checks that the copy test makes today, on the body and on the user info, are both in the shared helper, so nothing gets weaker.

Suppose the copy constructor left out the badge. Under the present lines the original has badge 0, the copy has badge 0, nobody compares them, and the test passes. Under the new lines the original has badge 3, the faulty copy has 0, and ExpectFullRecord fails on the badge. The action flag behaves the same way: today it is true on both sides, whereas with "show-view" false a copy that fell back to the default would return true where false is expected.

The assignment test begins with a default record, assigns the full one to it, and requires the two user info pointers to differ. It then destroys the original before checking the fields, so an assignment that shared state with its source would be caught. Differing pointers alone would also be satisfied by a null pointer on the assigned side, so the helper asserts that the user info is not null before it dereferences it. That assertion leaves only the helper, which is safe, because the checks that follow in the assignment test never dereference the pointer.

The opposite direction is just as easy to get wrong. An assignment that copies the user info only when the source has some would keep {"k": "v"} in the target after a default record is assigned over it. So the test goes on to assign a default record and expects an empty body, the action on, badge 0, an empty sound and a null user info pointer. The default record is a named const object, because assigning a temporary would pick the move assignment and miss the operator I want to test.

All these expectations follow from what the class promises: its user info is copied, its action defaults to true and its badge to 0. I expect them to hold with the class as it is. The comment at the top of the tests speaks only of a copied record keeping its user info, so it needs to mention assigned records and the other fields as well.

@@ -2,7 +2,8 @@
  * Feeds payload values to RemoteNotificationImpl::FromPayload and checks the record built from
  * them. The fields come from the dictionary under "aps", and the payload's remaining top-level
  * keys become the user info. A missing or mistyped part leaves its field at the default instead of
- * failing, and a copied record keeps its own user info when the original is destroyed.
+ * failing, and a copied or assigned record keeps its own fields and user info when the original is
+ * destroyed.
  */
 #include "PlatformDependent/iPhonePlayer/RemoteNotificationImpl.h"
 
@@ -28,6 +29,27 @@
     // Empty when the record must return a null dictionary, which differs from an empty one.
     std::optional<Dictionary> userInfo;
 };
+
+// Every field differs from its default, so a field that a copy leaves out shows up.
+RemoteNotificationImpl MakeFullRecord()
+{
+    return RemoteNotificationImpl::FromPayload(
+        Dictionary{{"aps", Dictionary{{"alert", Dictionary{{"body", "hi"}, {"show-view", false}}},
+                                      {"badge", 3},
+                                      {"sound", "ping.caf"}}},
+                   {"k", "v"}});
+}
+
+void ExpectFullRecord(const RemoteNotificationImpl& record)
+{
+    EXPECT_EQ(record.GetAlertBody(), "hi");
+    EXPECT_FALSE(record.GetHasAction());
+    EXPECT_EQ(record.GetApplicationIconBadgeNumber(), 3);
+    EXPECT_EQ(record.GetSoundName(), "ping.caf");
+    // Leaves this function on null, since the next line dereferences the pointer.
+    ASSERT_NE(record.GetUserInfoDictionary(), nullptr);
+    EXPECT_EQ(*record.GetUserInfoDictionary(), (Dictionary{{"k", "v"}}));
+}
 
 TEST(RemoteNotificationImplTest, PayloadsGiveTheirFieldsAndUserInfo)
 {
@@ -88,8 +110,7 @@
 
 TEST(RemoteNotificationImplTest, ACopyDoesNotChangeWithItsOriginal)
 {
-    RemoteNotificationImpl original =
-        RemoteNotificationImpl::FromPayload(Dictionary{{"aps", Dictionary{{"alert", "hi"}}}, {"k", "v"}});
+    RemoteNotificationImpl original = MakeFullRecord();
     const RemoteNotificationImpl copy = original;
     // Different addresses show that the copy has a dictionary of its own, so emptying the original
     // cannot reach it.
@@ -98,7 +119,25 @@
     original.Destroy();
     EXPECT_EQ(original.GetAlertBody(), "");
     EXPECT_EQ(original.GetUserInfoDictionary(), nullptr);
-    EXPECT_EQ(copy.GetAlertBody(), "hi");
-    EXPECT_EQ(*copy.GetUserInfoDictionary(), (Dictionary{{"k", "v"}}));
+    ExpectFullRecord(copy);
+}
+
+TEST(RemoteNotificationImplTest, AssignmentReplacesEveryFieldOfItsTarget)
+{
+    RemoteNotificationImpl original = MakeFullRecord();
+    RemoteNotificationImpl assigned;
+    assigned = original;
+    ASSERT_NE(assigned.GetUserInfoDictionary(), original.GetUserInfoDictionary());
+    original.Destroy();
+    ExpectFullRecord(assigned);
+
+    // Named, because a temporary would be moved instead of copied.
+    const RemoteNotificationImpl blank{};
+    assigned = blank;
+    EXPECT_EQ(assigned.GetAlertBody(), "");
+    EXPECT_TRUE(assigned.GetHasAction());
+    EXPECT_EQ(assigned.GetApplicationIconBadgeNumber(), 0);
+    EXPECT_EQ(assigned.GetSoundName(), "");
+    EXPECT_EQ(assigned.GetUserInfoDictionary(), nullptr);
 }
 } // namespace
